The value path benchmark prints one time per value path and its ratio to the plain loop. When a ratio nears its goal, nothing shows whether the hand-over, the loop set-up, the value loop or the closing of the last hour and day costs the time. The stored station has the same gap: its single figure mixes computing with saving.

After a run I want a breakdown by stage for each in-memory value path, comparable between series of different lengths. For the stored station I want to see how much of its time the same text takes in memory and how much the save adds. Goals, existing ratios and existing checks stay as they are.

The in-memory benchmark runs four calls in one timed iteration: `handOver`, `valueLoopSetUp`, `valueLoop` and `closeAfterLastLine`. The library times the iteration as a whole, so the program can only say how long all four take together and how that compares with the plain loop. If the ratio rises from 2.0 to 2.6, the output gives no hint whether splitting the text or aggregating it became slower, and the next step is a profiler.

`BM_StationStored` has the same weakness in another form. It calls `fw::valuePath`, which covers the hand-over, the loop, the closing and the save, and `main` prints one figure against a goal of one second. A slower figure could come from the parser or from SQLite, and these call for quite different work.

The four calls in the in-memory benchmark are already separate statements, so they are the natural boundaries. I read `std::chrono::steady_clock` once when the timing resumes and once after each call, and add each difference to that stage's sum. This makes five clock reads per iteration, against thousands of parsed lines, so the effect on the measured total is negligible and the 2.5 goal keeps its meaning.

I considered one benchmark per stage instead, with the earlier stages run while the timing is paused. That would mean four registrations for each series, and every repetition would still run the whole path for each of them. The stages would also be measured in different iterations, under different machine load. Timing them inside the existing iteration avoids both problems.

The sums have to get from the benchmark function to `main`. The library's user counters do that, and the program's `RatioReporter` already keeps them and gives the one of the median run through `counterOf`. Each stage becomes a counter with `kAvgIterations`, so the library divides the sum by the number of iterations and the value is milliseconds per iteration. The counters also appear in the library's own console output, which is a visible but harmless addition.

With five repetitions, each counter's median is taken separately. The four stage medians therefore need not add up to the median of the whole iteration, and they may come from different repetitions. For that reason I compute the percentages from the sum of the four stage figures, not from the benchmark's real time, so that they add up to 100 apart from rounding.

Milliseconds alone do not compare well between series. The 5-minute year holds 365 * 1440 / 5 = 105120 values, while the 1-minute window of three days holds 3 * 1440 = 4320. I therefore store the number of values as a counter too and print nanoseconds per value. A stage whose cost per value is much higher in the short series then points to a fixed cost rather than a cost per reading.

Take the 5-minute year and assume, only for illustration, that the hand-over takes 10.512 ms, the value loop 31.536 ms and the other two stages practically nothing. Today the program prints only the total of about 42 ms and its ratio to the plain loop. With the breakdown it prints the hand-over as 25% and 100 ns a value, and the value loop as 75% and 300 ns a value. The reader sees at once that the loop is the place to look.

For the stored station I cannot put clock reads between the stages, because `fw::valuePath` runs them and the save in one call. Rebuilding that call from its parts inside the benchmark would risk timing something other than what a run does. Instead I run the same 15-minute text through the existing in-memory benchmark and subtract its time from the stored time. To make sure that both sides really use the same text, it moves from a static inside `BM_StationStored` to a shared function like those of the other two series.

The difference is an estimate. The stored run uses a session with an open database and with the write settings switched on, and those may change small things before the save. It is still good enough to tell computing from storing: if the stored station took 0.400 s and the memory run 0.020 s, the second line would give 0.380 s to the save. On a very noisy machine the difference could in principle even be negative, and I would rather print that than hide it by clamping it to zero.

The new 15-minute benchmark inherits the existing check that every value was taken, which for it means 365 * 1440 / 15 = 35040 values. `BM_StationStored` already expects `kDays * 96`, also 35040, unit values in the database from the same text, so the expectation should hold. It gets no ratio to a plain loop, because no goal is stated for it and it exists only as the stored station's counterpart.

A run may also use the library's filter, so some benchmarks may not have run. `counterOf` and `realOf` give 0 for a name without results, so the breakdown is left out when the stage sum or the number of values is not positive, and the save line appears only when both of its times are there. A benchmark ended by `SkipWithError` should deliver no counters either, so a refused text prints no misleading breakdown.

The description at the top of the file has to follow, since it lists what is timed and what is printed. The stage names and their counter names sit in one table, and the code that measures and the code that prints both go through it, so the two cannot drift apart. The order of that table must match the order of the calls, and its comment says so.

There is no unit test for a benchmark program, so the check is a run of it. An unfiltered run should print three breakdown lines whose percentages add up to about 100, the unchanged ratio lines, and the stored station's line followed by its split. A run filtered to `BM_PlainLoop` should print no breakdown at all. The build also has to confirm that the library version in use has `kAvgIterations`, which it probably does, since the reporter already relies on aggregate runs.

@@ -3,7 +3,11 @@
 // process that splits the same text at LF and TAB, converts date and number and forms hourly and
 // daily means (goal: at most 2.5 times the loop); then a year of 15-minute values from retrieval
 // text to its stored runit, rhour, rday, rdaymax and rdaymin rows on SQLite at the program's own
-// settings (goal: under a second).
+// settings (goal: under a second), and the same text in memory only, so that the save's part of that
+// second shows. Each value path in memory is also printed by its stages: the time of each, its share
+// and its cost per value.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,77 @@
 const std::string& oneMinuteDays() {
   static const std::string text = yearText(1, kFastDays);
   return text;
+}
+
+// The stored station's text; the value path in memory takes the same one, so that the difference of
+// the two times is the save.
+const std::string& fifteenMinuteYear() {
+  static const std::string text = yearText(15);
+  return text;
+}
+
+// A stage of the value path: the counter that holds its milliseconds per iteration, and its name in
+// the printed line.
+struct Stage {
+  const char* counter;
+  const char* text;
+};
+
+// In the order valuePath runs them.
+constexpr std::array<Stage, 4> kStages{{
+    {"hand_over_ms", "hand-over"},
+    {"set_up_ms", "loop set-up"},
+    {"loop_ms", "value loop"},
+    {"close_ms", "last hour and day"},
+}};
+
+// The counter that holds how many values one iteration takes.
+constexpr const char* kValuesCounter = "values";
+
+// The time each stage took, summed over a benchmark's iterations.
+struct StageTimes {
+  using SteadyClock = std::chrono::steady_clock;
+
+  std::array<double, kStages.size()> milliseconds{};
+  size_t current = 0;
+  SteadyClock::time_point since;
+
+  // An iteration begins: its first stage starts now.
+  void start() {
+    current = 0;
+    since = SteadyClock::now();
+  }
+  // The current stage ends now, and the one after it starts.
+  void next() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    milliseconds[current] += std::chrono::duration<double, std::milli>(now - since).count();
+    current += 1;
+    since = now;
+  }
+  // Hands the sums to the library, which divides them by the iterations.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStages.size(); ++i)
+      state.counters[kStages[i].counter] =
+          benchmark::Counter(milliseconds[i], benchmark::Counter::kAvgIterations);
+  }
+};
+
+// One line for a value path that ran: each stage's time, its share of the stages' sum and its cost
+// per value. The stages are medians of their own, so their sum need not be the benchmark's median.
+void printStages(const fw::bench::RatioReporter& reporter, const std::string& name) {
+  const double values = reporter.counterOf(name, kValuesCounter);
+  double sum = 0;
+  for (const Stage& stage : kStages) sum += reporter.counterOf(name, stage.counter);
+  if (sum <= 0 || values <= 0) return;
+  std::printf("%s stages:", name.c_str());
+  const char* separator = " ";
+  for (const Stage& stage : kStages) {
+    const double ms = reporter.counterOf(name, stage.counter);
+    std::printf("%s%s %.3f ms (%.0f%%, %.0f ns a value)", separator, stage.text, ms, 100 * ms / sum,
+                ms * 1e6 / values);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // A station line of a real-time run on the day after the `days`, its series sized as the station
@@ -97,17 +172,25 @@
   fw::joinProgramParts(s);
   fw::RunContext ctx;
   fw::LineState line;
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     prepare(s, ctx, line, text, days);
     s.log.Text.clear();
     state.ResumeTiming();
+    stages.start();
     if (fw::handOver(s, ctx, line)) state.SkipWithError("the text was refused");
+    stages.next();
     fw::valueLoopSetUp(s, ctx, line);
+    stages.next();
     fw::valueLoop(s, ctx, line);
+    stages.next();
     fw::closeAfterLastLine(s, line);
+    stages.next();
     benchmark::DoNotOptimize(s.store.HourSeries.data());
   }
+  stages.report(state);
+  state.counters[kValuesCounter] = benchmark::Counter(days * 1440.0 / step);
   if (line.ValueLoop.UnitIndex != days * 1440 / step) state.SkipWithError("not every value was taken");
 }
 
@@ -117,6 +200,11 @@
 
 void BM_ValuePathOneMinute(benchmark::State& state) {
   valuePath(state, oneMinuteDays(), kFastDays, 1);
+}
+
+// The stored station's text without its save; it has no plain loop beside it and no goal of its own.
+void BM_ValuePathFifteenMinutes(benchmark::State& state) {
+  valuePath(state, fifteenMinuteYear(), kDays, 15);
 }
 
 // Two digits at p as a number.
@@ -179,7 +267,7 @@
 
 // A year of 15-minute values from retrieval text to the five series tables.
 void BM_StationStored(benchmark::State& state) {
-  static const std::string text = yearText(15);
+  const std::string& text = fifteenMinuteYear();
   fw::bench::TempDatabase d("value_path");
   fw::bench::WriterSession w(d, false);
   fw::Session& s = w.s;
@@ -207,6 +295,7 @@
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValuePathOneMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopOneMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuePathFifteenMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationStored)->Unit(benchmark::kMillisecond)->Iterations(kStoredRuns);
 
 // Five interleaved repetitions: the ratio is of medians over the same stretch of the machine's load.
@@ -217,8 +306,16 @@
   reporter.printRatios("BM_PlainLoop", {"BM_ValuePath"}, "plain loop", 2.5);
   reporter.printRatios("BM_PlainLoopOneMinute", {"BM_ValuePathOneMinute"}, "plain loop (1-minute gauge)",
                        2.5);
+  for (const char* name : {"BM_ValuePath", "BM_ValuePathOneMinute", "BM_ValuePathFifteenMinutes"})
+    printStages(reporter, name);
   const double stored = reporter.realOf("BM_StationStored/iterations:" + std::to_string(kStoredRuns));
   if (stored > 0) std::printf("BM_StationStored: %.3f s per station (goal: under 1 s)\n", stored);
+  // The stored station runs its stages and its save in one call: the save is what the same text takes
+  // beyond its time in memory.
+  const double inMemory = reporter.realOf("BM_ValuePathFifteenMinutes");
+  if (stored > 0 && inMemory > 0)
+    std::printf("BM_StationStored: the same text in memory takes %.3f s, the save adds %.3f s\n", inMemory,
+                stored - inMemory);
   {
     fw::bench::TempDatabase d("value_path_sides");
     std::printf(
